`bridgetool --version` exits with status 0 even when standard output is redirected to a full disk and nothing is stored. When the reply line of a request cannot be written, the exit status is 1 but standard error stays empty. In both cases a failed write should give exit status 1 and a message on standard error, so that scripts can trust the status. Successful output must stay the same.

The `--version` branch returns `std::puts(...) < 0`, so its exit status depends only on whether `puts` reports an error. When standard output is a file or a pipe, stdio buffers it fully, and `puts` only copies the short version line into the buffer. The real write happens when the process exits, after `Run` has already returned 0, and nobody looks at the result of that last flush. The reply path does better, because it calls `std::fflush` and returns 1 on failure. However, it ignores the count that `std::fwrite` returns, and it prints no reason for the failure.

`/dev/full` shows the difference, since every write to it fails with ENOSPC. With `bridgetool --version > /dev/full`, `puts` returns a non-negative value, the comparison is false and the exit status is 0, although the version went nowhere. With the new code, `fwrite` accepts the line into the buffer, `fflush` fails, standard error says that standard output cannot be written, and the status is 1. For a request whose reply is `TRUE`, the same redirection already gives status 1 today, but silently. It will keep that status and gain the message.

I could simply add an `fflush` to the version branch, but then two places would each have their own incomplete idea of what counts as printed. Both places print exactly one line and turn the outcome into an exit status, so one small function, `PrintLine`, fits both. It checks the `fwrite` count as well as the flush, because an unbuffered stream reports the error in the write itself, and a later `fflush` with nothing pending can still succeed. The failure goes through `Fail`, which the other error exits of `Run` already use, so the message has the same form as theirs.

The bytes on success must not change. `puts` appends a newline by itself and `fwrite` does not, so the version text needs an explicit `"\n"`. The reply needs nothing extra, because `protocol::ReplyLine` already ends its line with a newline. A failed print after a request does not mean that the request was not carried out: the service has answered by then, and only the answer is lost. A reader that closes its pipe early is a separate matter, because SIGPIPE normally ends the process before any status is returned, and I leave that behaviour alone. The comment at the top of the file should state the new rule, since it is where the exit statuses are described.

A test should run `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should do the same for one request against a service that answers. It should also check that `--version` into an ordinary pipe still gives the single version line, status 0 and an empty standard error.

@@ -3,7 +3,9 @@
 // or the arguments are too few (exit status 0). When the service cannot be
 // reached, is not this user's, or does not answer in time, nothing is printed
 // on standard output, standard error says why, and the exit status is 1.
-// "bridgetool --version" prints the version instead.
+// "bridgetool --version" prints the version instead. Either line counts as
+// printed only once standard output has taken it: when that fails, standard
+// error says so and the exit status is 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +42,19 @@
   return 1;
 }
 
+// Prints one line (its newline included) and answers the exit status. A file
+// or a pipe is buffered, so a full disk shows only in the flush; left to the
+// end of the process, that error would be lost. An unbuffered stream reports
+// it in the write instead, so both are checked.
+int PrintLine(const std::string& line) {
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (!written || std::fflush(stdout) != 0) return Fail("cannot write to standard output");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return 0;
-  if (std::string(argv[1]) == "--version") return std::puts("bridgetool " VN420P_VERSION) < 0;
+  if (std::string(argv[1]) == "--version") return PrintLine("bridgetool " VN420P_VERSION "\n");
   std::optional<protocol::Method> method = protocol::MethodFromName(argv[1]);
   if (!method) return 0;
   std::vector<std::string> args(argv + 2, argv + argc);
@@ -72,9 +84,7 @@
       return Fail(errno == ETIMEDOUT ? "the service did not answer in time" : "the connection to the service failed");
     default: return Fail("the service ended the connection without an answer");
   }
-  std::string line = protocol::ReplyLine(*method, reply);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintLine(protocol::ReplyLine(*method, reply));
 }
 
 }  // namespace
